The rules for what a drawing view allows are fragile to maintain. The test for whether a view lies beside its parent is written out twice, once for isHorizontalAligned and once for getOriginalAlignmentType, so the two can drift apart. A view that does not open reports its type as kOtherView, and each caller has to remember a separate flag. The search for a section view among the parents also looks up every view twice. Please give these rules one reading of a view and one alignment rule, with the answers callers get today unchanged.

The rules here ask three things of a view: its type, its centre and its parent. Today each comes by its own route. viewTypeOf opens the view for the type, centreOf opens it for the centre, and parentViewRepId takes the id and finds the parent, which probably means opening the view again. No function returns these facts together, so each rule combines the helpers in its own way.

The weakest part is viewTypeOf. When the view does not open it returns kOtherView, which is also a real view type, and it reports the failure through the opened reference. Its comment has to warn callers to look at opened first. The present callers do so, but containSectionViewInParentViewReps needs a second comment to explain that the left operand of && runs before opened is tested. A new rule that compares against kOtherView and forgets the flag would compile and would accept a view that cannot be read.

The second problem is the alignment rule. isHorizontalAligned and getOriginalAlignmentType each compare the absolute y offset from the parent with the absolute x offset, using the same strict less-than. The first returns the comparison as a bool, the second turns it into 1 or 2. BdrRequestsHelper.cpp relies on isHorizontalAligned, while the stored alignment type describes the same relation in numbers. If someone adds a tolerance or changes the tie in one place, the two answers disagree about the same pair of views.

I put the reading into one function, readView, which opens the view once and copies out type, centre and stored parent id as a ViewFacts. It returns std::optional, so a view that does not open gives an empty result instead of a plausible type. A caller has to test the optional before using the type, and that test is visible where the type is used. The values are copies, so nothing refers to the view after the KoDbObjectPointer closes it.

I considered keeping viewTypeOf and only changing its return type to an optional. That would remove the kOtherView trap, but centreOf would still open the view separately and the parent walk would still need a second lookup. Holding a KoDbObjectPointer open across a whole rule is another possibility, but then a view would stay open while its parents are opened. Copying three small values and closing at once keeps the opens short, as they are in the present helpers.

The alignment rule moves into alignmentToParent, which takes a centre and a parent id and returns a small enum with the values 0, 1 and 2. These are the numbers getOriginalAlignmentType already returns, so no translation is needed there. isHorizontalAligned asks whether the result is kBeside. The function takes the centre rather than a view id because getOriginalAlignmentType runs on a view rep that is already in hand. Opening that same view again by id could fail if it is open for write, and that would turn a correct 1 or 2 into 0.

Take a view centred at (40, 15) whose parent is centred at (10, 10). The x offset is 30 and the y offset is 5. Today isHorizontalAligned evaluates 5 < 30 and returns true, and getOriginalAlignmentType returns 1 if the view is aligned and has no stored type. With the shared rule both go through alignmentToParent, which returns kBeside, so the results are again true and 1. With the view at (20, 20) both offsets are 10, the strict comparison fails, and the results stay false and 2.

The parent walk gets simpler. Each pass reads one view, returns true if it is a section view, and otherwise continues with the parentId from the same reading. Starting at a projected view whose parent is a section view, the first pass finds kProjectedView and moves on, and the second finds kSectionView and returns true, as it does now. The difference is that each view passed on the way is opened once, where today its type and its parent are fetched by separate calls.

The walk has to end in the same cases as before. The present loop tests id.isNull() explicitly. In the new loop a null id goes to readView, and since kodbOpenKoDbObject answers eInvalidId for a null id, the result is empty and the function returns false. A parent that has been erased fails to open in the same way. The seen set stays, because parent links read from a drawing may form a loop, and an id met a second time still fails the insert and ends the walk.

The stored parent id differs from what parentViewRepId returns: it may name a view that is gone. That does no harm in the walk or in alignmentToParent, because both go on to open the parent and treat failure as no parent. canBreakOrRepairAlignment is different, since it only asks whether a parent exists. There I keep the call to parentViewRepId, so the existing meaning of a parent that counts stays exactly as it is. A plain null check on the stored id would start accepting views whose parent has been erased.

For isHatchOptionEnable the two accepted types remain kSectionView and kDetailView. A null id gives opened as false and kOtherView today, hence false; with readView it gives an empty optional, hence false as well. getOriginalAlignmentType still returns a stored type of 0 or more first, and still returns 0 for a view that is not aligned, before any parent is looked up. The public functions keep their signatures, so the editor and the request code need no change.

The existing checks on hatching, the parent walk and breaking alignment should hold as they stand. A useful additional test would place a parent and an aligned child with no stored type, and check isHorizontalAligned and getOriginalAlignmentType together for an offset mostly along x, one mostly along y, and equal offsets. Another would erase the parent and expect false, 0 and a refused canBreakOrRepairAlignment. A pair of views linked to each other, neither a section view, would pin down that the walk still ends with false.

@@ -8,24 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
 
-// A view that does not open also answers kOtherView, so callers must look at opened before they
-// rely on the type.
-KoDbViewRep::ViewType viewTypeOf(const KoDbObjectId& viewRepId, bool& opened) {
+// What the rules below ask of a view, copied out while it is open.
+struct ViewFacts {
+    KoDbViewRep::ViewType type;
+    KoGePoint3d centre;
+    // As stored, so it may name a view that no longer opens.
+    KoDbObjectId parentId;
+};
+
+// Empty for a view that does not open, a null id included.
+std::optional<ViewFacts> readView(const KoDbObjectId& viewRepId) {
     KoDbObjectPointer<KoDbViewRep> viewRep(viewRepId, KoDbOpenMode::kForRead);
-    opened = viewRep.openStatus() == Vorn::eOk;
-    return opened ? viewRep->viewType() : KoDbViewRep::kOtherView;
+    if (viewRep.openStatus() != Vorn::eOk)
+        return std::nullopt;
+    const KoDbImpViewRep* imp = viewRep->impViewRep();
+    return ViewFacts{viewRep->viewType(), imp->center(), imp->parentViewRepId()};
 }
 
-bool centreOf(const KoDbObjectId& viewRepId, KoGePoint3d& centre) {
-    KoDbObjectPointer<KoDbViewRep> viewRep(viewRepId, KoDbOpenMode::kForRead);
-    if (viewRep.openStatus() != Vorn::eOk)
-        return false;
-    centre = viewRep->impViewRep()->center();
-    return true;
+// The values are the ones getOriginalAlignmentType answers.
+enum AlignmentType : std::int32_t { kUnaligned = 0, kBeside = 1, kAboveOrBelow = 2 };
+
+// Where a view centred at own lies from its parent; kUnaligned when the parent does not open. A
+// view 30 away in x and 5 away in y is beside it. Equal offsets count as above or below.
+AlignmentType alignmentToParent(const KoGePoint3d& own, const KoDbObjectId& parentId) {
+    const std::optional<ViewFacts> parent = readView(parentId);
+    if (!parent)
+        return kUnaligned;
+    const KoGeVector3d offset = own - parent->centre;
+    return std::abs(offset.y) < std::abs(offset.x) ? kBeside : kAboveOrBelow;
 }
 
 } // namespace
@@ -53,9 +68,9 @@
 }
 
 bool KoDbAssocViewRepActionBodyUtil::isHatchOptionEnable(const KoDbObjectId& viewRepId) {
-    bool opened = false;
-    const KoDbViewRep::ViewType type = viewTypeOf(viewRepId, opened);
-    return opened && (type == KoDbViewRep::kSectionView || type == KoDbViewRep::kDetailView);
+    const std::optional<ViewFacts> view = readView(viewRepId);
+    return view && (view->type == KoDbViewRep::kSectionView ||
+                    view->type == KoDbViewRep::kDetailView);
 }
 
 bool KoDbAssocViewRepActionBodyUtil::containSectionViewInParentViewReps(
@@ -63,32 +78,31 @@
     std::set<KoDbObjectId> seen;
     // The walk starts at the view itself, so a section view answers true without any parent. An id
     // met twice fails the insert, which ends the walk when parent links form a loop.
-    for (KoDbObjectId id = viewRepId; !id.isNull() && seen.insert(id).second;
-         id = parentViewRepId(id)) {
-        bool opened = false;
-        // The left operand runs first, so opened is already set when it is tested.
-        if (viewTypeOf(id, opened) == KoDbViewRep::kSectionView && opened)
+    KoDbObjectId id = viewRepId;
+    while (seen.insert(id).second) {
+        // The null parent of a topmost view does not open either, so the walk ends here.
+        const std::optional<ViewFacts> view = readView(id);
+        if (!view)
+            return false;
+        if (view->type == KoDbViewRep::kSectionView)
             return true;
+        id = view->parentId;
     }
     return false;
 }
 
 bool KoDbAssocViewRepActionBodyUtil::canBreakOrRepairAlignment(const KoDbObjectId& viewRepId) {
-    bool opened = false;
-    const KoDbViewRep::ViewType type = viewTypeOf(viewRepId, opened);
+    const std::optional<ViewFacts> view = readView(viewRepId);
     // parentViewRepId is null for a parent that cannot be opened, so such a view is refused as
     // well.
-    return opened && (type == KoDbViewRep::kProjectedView || type == KoDbViewRep::kSectionView) &&
+    return view &&
+           (view->type == KoDbViewRep::kProjectedView || view->type == KoDbViewRep::kSectionView) &&
            !parentViewRepId(viewRepId).isNull();
 }
 
 bool KoDbAssocViewRepActionBodyUtil::isHorizontalAligned(const KoDbObjectId& viewRepId) {
-    KoGePoint3d own;
-    KoGePoint3d parent;
-    if (!centreOf(viewRepId, own) || !centreOf(parentViewRepId(viewRepId), parent))
-        return false;
-    // A view 30 away in x and 5 away in y is horizontal. Equal offsets answer false.
-    return std::abs(own.y - parent.y) < std::abs(own.x - parent.x);
+    const std::optional<ViewFacts> view = readView(viewRepId);
+    return view && alignmentToParent(view->centre, view->parentId) == kBeside;
 }
 
 // A stored alignment of 0 or more wins; otherwise the answer comes from the present positions. It
@@ -97,11 +111,9 @@
 std::int32_t KoDbViewRep::getOriginalAlignmentType() const {
     if (mOriginalAlignment >= 0)
         return mOriginalAlignment;
-    KoGePoint3d parent;
-    if (!isAligned() || !centreOf(mImp->parentViewRepId(), parent))
-        return 0;
-    const KoGePoint3d& own = mImp->center();
-    return std::abs(own.y - parent.y) < std::abs(own.x - parent.x) ? 1 : 2;
+    if (!isAligned())
+        return kUnaligned;
+    return alignmentToParent(mImp->center(), mImp->parentViewRepId());
 }
 
 // The view rep's own id serves as the action body id, given only when the view opens.
